When a stored property line can't be read, the MAPI_E_CORRUPT_DATA failure carries no text, only a function name and a line. Nobody can tell which token broke, or whether the reader got out of step with the writer.

Each such failure should give the token's number and offset, what was expected and what kind of token stands there, but never the token's characters. A missing or unclosed token should be reported under the function that needed it, not always under `LexicalParser::nextToken`. The E_FAIL for an oversized binary value and the E_OUTOFMEMORY for a missing block need a short reason too. Result codes and accepted input stay the same.

The tokens in a stored line carry no type, so a reader has to call its getters in the same order as the writer called the put methods. If the two get out of step, the first token that doesn't fit ends the read with MAPI_E_CORRUPT_DATA. At that moment the parser knows the offset, the expected kind of token and the token itself. The present `corruptedData` passes on only a function name and a line number, so all of that is lost.

The function name is often misleading as well. A missing token and an unclosed quote are both detected in `nextToken`, and both throw under `LexicalParser::nextToken`, whichever getter asked. The line number separates these two cases, but it says nothing about whether a number, a GUID or a quoted text was wanted.

Take the line `0001 "ab" 00000005` and a reader that calls `getShort` and then `getLong`. The second call hands `"ab"` to `parseHex`, which finds no digit, and `hex` throws MAPI_E_CORRUPT_DATA without a text. With the new lines the code is the same, but the text reads: token 2 at offset 5: expected a hexadecimal number of 8 digits, found a quoted text (size 4). That is enough to see that a text was written where the reader wants a number.

The second example is the line `00000002` read with `getInt64`, which needs two tokens. The low half is read and the high half is missing. Today this fails under `LexicalParser::nextToken`. Afterwards it fails under `LexicalParser::hex`, with the text: token 2 at offset 8: expected a hexadecimal number of 8 digits, found the end of the line.

`throwHResult` already takes an optional text, and `HResultException` puts it behind the code in what it returns from `what()`. So I need neither a new exception class nor a new parameter anywhere else. The exception builds its complete text when it is thrown, so a local `std::string` is safe to pass by `c_str()`.

The expectation has to be known before the token is fetched, because a missing token is one of the failures to describe. Catching the failure of `nextToken` in each getter and throwing a better one would work, but it would use exceptions as ordinary control flow and lose the first location. Instead I move the fetching into a free function, `takeToken`, which receives a small `Wanted` record with the function name and the expected token. `nextToken` becomes a call of it that wants simply a token, and `between`, `hex` and `getGuid` state their own needs.

Everything new goes into the unnamed namespace and works on the view and the position as arguments. New private members would need a change to the class declaration, and nothing here requires that. The `Wanted` record holds only pointers to constant texts, so a successful read builds no strings. `hex` picks between two literals by its width, because formatting the number on every call would waste an allocation on the common path.

The scanning rules must not change, since saved lines depend on them. I split the present body of `nextToken` into `tokenStart` and `tokenEnd` and keep the conditions as they are: only blanks separate tokens, an unquoted token runs to the next blank or the end, and a quote behind an odd number of backslashes doesn't close a quoted token. An unclosed quote becomes npos from `tokenEnd`, which `takeToken` turns into the failure.

The position after a failure also stays the same. Today the position stands at the end of the text when no token is left, and at the opening quote when the quote is never closed. `takeToken` stores the start before it checks either case, so a caller that catches the exception and looks at what is left gets the same answer. A token of the wrong kind is still consumed before its getter refuses it.

The token number needs a count that the parser doesn't keep. A counter in the class would be another member, and every successful read would have to update it. `tokenNumber` walks the line again from the start with the same two scanning functions, so it cuts the line exactly as the reader did. Only a failure pays for that walk. The walk also ends safely if it meets an unclosed quote, because `tokenStart` turns npos into the size of the text.

The message must not quote the token. These lines hold property values, so a token may be part of somebody's message, and the failure text probably ends up in a log. `describeToken` therefore judges by the first and last characters, plus a check for hexadecimal digits only, and reports the kind and the size. The size is useful on its own: a hexadecimal number of size 4 where a text was wanted points to a short or a truth value. The size includes the quotes or brackets, because it is the size of the whole token.

`getBinary` has one more refusal of its own, when the decoded bytes might not fit a 32-bit count. By then `between` has already taken the brackets off and the position stands behind the token, so the token starts at the position minus the size of the inside minus two. That gives the same number and offset as in the other cases, and the found part names the number of characters between the brackets. The other two throws that name a fixed code, E_FAIL in `putBinary` and E_OUTOFMEMORY for an allocator that reports success without a block, each get a fixed sentence. A failure code from the allocator itself still passes through `checkHResult` as before.

The line in each location still comes from the default argument of `corruptedData`. `corruptedToken` needs the same default argument and must pass its value on; otherwise failures from `between`, `hex` and `getGuid` would all report the line inside the helper. For a missing or unclosed token the line is the one in `takeToken`, and the function name identifies the getter's side.

Tests should check the code together with the text for the first two examples, and for the quoted text `"a\"`, whose last quote is escaped: `getString` should report token 1 at offset 0, with a quoted text expected and a quote that is never closed found. A line with several blanks before the bad token would confirm that the offset points at the token and not at the blanks. A further test should read a distinctive word with `getGuid` and check that the word doesn't appear in `what()`. The line numbers are better left out of such tests, since they move with every change to the source.

@@ -2,14 +2,17 @@
  * Builds and reads lines of blank-parted tokens for stored property values. LexicalSynthesizer
  * appends each token to text_ behind a blank, and LexicalParser walks its view with position_.
  * Each getter consumes one token, or two for 64-bit values and file times, and throws
- * MAPI_E_CORRUPT_DATA with its caller's line when a token is missing or malformed. The tokens
+ * MAPI_E_CORRUPT_DATA when a token is missing or malformed. The text of that failure gives the
+ * token's number and offset, what was expected and what kind of token was found. The tokens
  * carry no type, so a reader must call getters in the order in which the writer called the
  * matching put methods.
  */
 #include "properties/lexical.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "diagnostics/hresult_exception.h"
 #include "properties/guid.h"
@@ -27,9 +30,88 @@
 // Base64 is decoded in pieces of this many characters.
 constexpr std::size_t kPiece = 65536;
 
+// What a getter needs next, and the function under which its failure is reported.
+struct Wanted {
+  const char* function;
+  const char* token;  // for example, "a GUID"
+};
+
+// Where the next token at or after `position` starts; the size of the text when there is none.
+std::size_t tokenStart(std::string_view text, std::size_t position) {
+  return std::min(text.find_first_not_of(' ', position), text.size());
+}
+
+// Where the token at `start` ends; npos for a quoted token without a closing quote.
+std::size_t tokenEnd(std::string_view text, std::size_t start) {
+  if (text[start] != '"') {
+    // An unquoted token runs to the next blank or to the end.
+    return std::min(text.find(' ', start), text.size());
+  }
+  for (std::size_t quote = text.find('"', start + 1); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    // Counts the backslashes right in front of this quote; the opening quote is no backslash, so
+    // the search stops at or after start. In "a\"b", the middle quote has one backslash and does
+    // not end the token.
+    const std::size_t backslashes = quote - 1 - text.find_last_not_of('\\', quote - 1);
+    if (backslashes % 2 == 0) {
+      return quote + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The number, counted from 1, of the token at `offset`. Only a failure pays for this second walk.
+std::size_t tokenNumber(std::string_view text, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t start = tokenStart(text, 0); start < offset; ++number) {
+    start = tokenStart(text, tokenEnd(text, start));
+  }
+  return number;
+}
+
 // The default argument records the line of the call, so each throw site reports its own line.
-[[noreturn]] void corruptedData(const char* function, int line = __builtin_LINE()) {
-  throwHResult(MAPI_E_CORRUPT_DATA, kSource.at(function, line));
+[[noreturn]] void corruptedData(const Wanted& wanted, std::string_view text, std::size_t offset,
+                                const std::string& found, int line = __builtin_LINE()) {
+  const std::string reason = "token " + std::to_string(tokenNumber(text, offset)) + " at offset " +
+                             std::to_string(offset) + ": expected " + wanted.token + ", found " + found;
+  throwHResult(MAPI_E_CORRUPT_DATA, kSource.at(wanted.function, line), reason.c_str());
+}
+
+// The kind and size of a token, which is never empty. Its characters are left out, because they
+// may belong to a private message and the text of a failure may be logged.
+std::string describeToken(std::string_view token) {
+  const char* kind = "an unquoted text";
+  if (token.front() == '"') {
+    kind = "a quoted text";
+  } else if (token.front() == '[') {
+    kind = token.back() == ']' ? "a text in brackets" : "a bracket that is never closed";
+  } else if (token.front() == '{') {
+    kind = "a text that begins with a brace";
+  } else if (std::all_of(token.begin(), token.end(), [](char c) { return hexDigit(c) >= 0; })) {
+    kind = "a hexadecimal number";
+  }
+  return std::string(kind) + " (size " + std::to_string(token.size()) + ")";
+}
+
+// Refuses `token`, which is a part of `text`.
+[[noreturn]] void corruptedToken(const Wanted& wanted, std::string_view text, std::string_view token,
+                                 int line = __builtin_LINE()) {
+  corruptedData(wanted, text, static_cast<std::size_t>(token.data() - text.data()), describeToken(token), line);
+}
+
+// Reads the next token and moves `position` behind it. A failure leaves `position` at the start of
+// the unclosed token, or at the end of the text when there is no token.
+std::string_view takeToken(std::string_view text, std::size_t& position, const Wanted& wanted) {
+  const std::size_t start = tokenStart(text, position);
+  position = start;
+  if (start == text.size()) {
+    corruptedData(wanted, text, start, "the end of the line");
+  }
+  const std::size_t end = tokenEnd(text, start);
+  if (end == std::string_view::npos) {
+    corruptedData(wanted, text, start, "a quote that is never closed");
+  }
+  position = end;
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -87,7 +169,7 @@
   // Three more characters are needed, the blank and both brackets; comparing against what is left
   // of max_size keeps the sum from overflowing.
   if (size > text_.max_size() - text_.size() - 3) {
-    throwHResult(E_FAIL, kSource.at("LexicalSynthesizer::putBinary"));
+    throwHResult(E_FAIL, kSource.at("LexicalSynthesizer::putBinary"), "the binary value is too long for a line");
   }
   const std::size_t needed = text_.size() + static_cast<std::size_t>(size) + 3;
   // Reserving once, and at least doubling, keeps the encoder's appends from growing the string
@@ -104,46 +186,26 @@
 }
 
 std::string_view LexicalParser::nextToken() {
-  constexpr const char* kWhere = "LexicalParser::nextToken";
-  // Blanks in front of a token are skipped; reaching the end of the text before a token is corrupt
-  // data.
-  position_ = std::min(text_.find_first_not_of(' ', position_), text_.size());
-  if (position_ == text_.size()) {
-    corruptedData(kWhere);
-  }
-  const std::size_t start = position_;
-  if (text_[start] != '"') {
-    // An unquoted token runs to the next blank or to the end.
-    position_ = std::min(text_.find(' ', start), text_.size());
-    return text_.substr(start, position_ - start);
-  }
-  for (std::size_t quote = text_.find('"', start + 1); quote != std::string_view::npos; quote = text_.find('"', quote + 1)) {
-    // Counts the backslashes right in front of this quote; the opening quote is no backslash, so
-    // the search stops at or after start. In "a\"b", the middle quote has one backslash and does
-    // not end the token.
-    const std::size_t backslashes = quote - 1 - text_.find_last_not_of('\\', quote - 1);
-    if (backslashes % 2 == 0) {
-      position_ = quote + 1;
-      return text_.substr(start, position_ - start);
-    }
-  }
-  // A quoted token without a closing quote is corrupt.
-  corruptedData(kWhere);
+  return takeToken(text_, position_, {"LexicalParser::nextToken", "a token"});
 }
 
 std::string_view LexicalParser::between(char first, char last) {
-  const std::string_view token = nextToken();
+  const Wanted wanted{"LexicalParser::between", first == '"' ? "a quoted text" : "a Base64 text in brackets"};
+  const std::string_view token = takeToken(text_, position_, wanted);
   // The shortest token with both ends is two characters long, and it gives an empty inside.
   if (token.size() < 2 || token.front() != first || token.back() != last) {
-    corruptedData("LexicalParser::between");
+    corruptedToken(wanted, text_, token);
   }
   return token.substr(1, token.size() - 2);
 }
 
 std::uint32_t LexicalParser::hex(std::size_t width) {
-  const std::optional<std::uint32_t> value = parseHex(nextToken(), width);
+  const Wanted wanted{"LexicalParser::hex", width == kShortDigits ? "a hexadecimal number of 4 digits"
+                                                                  : "a hexadecimal number of 8 digits"};
+  const std::string_view token = takeToken(text_, position_, wanted);
+  const std::optional<std::uint32_t> value = parseHex(token, width);
   if (!value) {
-    corruptedData("LexicalParser::hex");
+    corruptedToken(wanted, text_, token);
   }
   return *value;
 }
@@ -166,9 +228,11 @@
 }
 
 GUID LexicalParser::getGuid() {
+  constexpr Wanted kWanted{"LexicalParser::getGuid", "a GUID"};
+  const std::string_view token = takeToken(text_, position_, kWanted);
   Guid guid;
-  if (failed(guid.fromString(nextToken()))) {
-    corruptedData("LexicalParser::getGuid");
+  if (failed(guid.fromString(token))) {
+    corruptedToken(kWanted, text_, token);
   }
   return guid.get();
 }
@@ -187,12 +251,14 @@
     return {0, nullptr};
   }
   if (most > UINT32_MAX) {
-    corruptedData(kWhere);
+    // The token has just been read, and both brackets stand around its inside.
+    corruptedData({kWhere, "a Base64 text whose bytes fit a 32-bit count"}, text_, position_ - coded.size() - 2,
+                  "one of " + std::to_string(coded.size()) + " characters");
   }
   void* block = nullptr;
   checkHResult(alloc.allocateMore(static_cast<ULONG>(most), parent, &block), kSource.at(kWhere));
   if (block == nullptr) {
-    throwHResult(E_OUTOFMEMORY, kSource.at(kWhere));
+    throwHResult(E_OUTOFMEMORY, kSource.at(kWhere), "the allocator reported success but gave no block");
   }
   SBinary binary{0, static_cast<BYTE*>(block)};
   Base64Decoder decoder;
